The clip extraction benchmark measures a single event: 60 seconds that straddle two one-minute segments. It therefore says nothing about a short event that lies inside one segment, or about a long one that needs many, and a cost that grows with the number of segments stays hidden. We want the same comparison with the concat by hand for a 20-second event inside one segment and for a 5-minute event over six. All of them should run in one process, each result should show its segment count and clip length, and the existing 60-second benchmark should keep its name and its aim.

The benchmark has one event wired into it. The start is `first + 30s`, the end passed to `extractAndQueueEventClip` is `first + 90s`, and the loop that puts the history in place runs over exactly two minutes. The ratio it reports is therefore the ratio of one situation: two segments, both of them trimmed.

That situation hides how the cost is made up. The cut trims the segments that overlap the event and joins them, while the hash, the duration probe, the cloud record and the job file writes are paid once per clip. With one event I cannot tell a fixed cost from a cost per segment. A short event shows the fixed part most clearly, and an event over many segments shows the other part.

So I want three events: the present one, 20 seconds that start 20 seconds into a single segment, and 5 minutes that start 30 seconds into the first segment. The first stays the reference. The second has one segment to trim, and the third has four whole segments between its two partial ones.

An event is described by its start after the first segment's start and by its length, and everything else follows from those two. The number of segments is the end rounded up to whole segments of `capture::kSegmentSeconds`, which is 60. For the present event the end is 90 seconds, and (90 + 59) / 60 gives 2, the count the loop has today, with the files `rec_00-00.ts` and `rec_01-00.ts`. For the short event the end is 40 seconds, and 99 / 60 gives 1. For the long event the end is 330 seconds, and 389 / 60 gives 6, so its last file is `rec_05-00.ts`.

I prefer deriving the count to giving it as a third value, because a wrong count would go unnoticed in a bad way. With too few segments the clip would be short and the cut would look cheap. With too many, the concat by hand would copy files that the event never touches, and the ratio would look better than it is.

The concat by hand keeps its meaning: it copies, whole, every segment the event touches. For the 20-second event this means that a full minute is copied by hand while the cut keeps 20 seconds, so that ratio is not directly comparable with the others. For this reason the aim of 1.1 stays tied to the 60-second event, and the header comment says so. I set no target for the other two, because nothing in the code supports one.

Running three events in one process brings up a problem that a single run does not have. Today `setenv` points `TMPDIR` at a folder inside the `CloudWorld` folder and nothing sets it back. `CloudWorld` holds a `TempDir`, which is made under the temporary folder and removed with the object. The next `CloudWorld` would then probably try to make its folder under a path that is gone. `testsupport::ScopedEnv` exists for this, and since it is declared after the cloud, it restores the variable before the cloud's folder goes away.

The order of the setup matters for a related reason. `PutMedia` makes each media shape once per program and copies it from then on, so it must keep the made file somewhere, probably under the temporary folder of that moment. If `TMPDIR` already points into the first event's folder, that file disappears with the folder and the second event has nothing to copy. I therefore put the segments in place before `TMPDIR` changes. The segments need only the camera id and the start time, so nothing in the configuration has to come first.

The job timings need the same care. The wait for the last segment is set to 0 before the run and put back with `SetJobTimings({})` as the last statement. When the cut fails, the function returns after `SkipWithError` and never reaches that statement, so the zero wait leaks into whatever runs next. A small guard object that remembers `CurrentJobTimings()` and restores it in its destructor covers the early returns too.

For registration I considered the library's numeric arguments, which would give one function with a start and a length per run. That would change the reported name of the present benchmark, and a filter or a stored comparison may rest on `BM_CutSixtySecondsAgainstConcat`. Three short functions that call one shared body keep that name as it is and give the new events names that can be read. All three keep 20 iterations and milliseconds as their unit.

Two counters make each result explain itself. `segments` is the derived count, and `clip_s` is the clip's duration as the job records it. The second one guards against a misleading number: a cut that lost a part would be faster, and the length next to the ratio shows it. I do not turn it into a failure, because a cut without re-encoding depends on where the key frames lie, and I have no tolerance from the code that I could defend.

Each event still builds its own `CloudWorld`, with its own stand-in cloud, data folder and job registry. Sharing one world would save some setup time, but it would also let one event's jobs and clip stand in the next one's way. `LoadJobRegistries` reads the registries from the data folder, so a fresh world starts with a registry that does not hold the previous job. That several worlds can follow one another in one process is what a test fixture of this kind needs, but it still has to be checked by running all three benchmarks together.

The history tree is not moved by the data-folder override, so segments of one event may still be there when the next event starts. This does no harm: all events use the same camera, the same first segment start and the same shape, so a file with the same name has the same content. An extra segment later in the hour does not overlap a shorter event and should not enter its cut.

What should be checked is simple. The 60-second result must still come from two segments, with a clip of about 60 seconds. The other two must report 1 and 6 segments, with clips of about 20 and 300 seconds. It is also worth running the short event alone by filter and then all three together, since only the combined run exercises the restoring of `TMPDIR` and the kept media.

@@ -1,23 +1,30 @@
-// What cutting a proof clip costs next to the least it could: a 60-second
-// event cut from one-minute segments (720p H.264 at 2 Mbit/s, as the test
-// RTSP source sends) by extractAndQueueEventClip, with the wait for the last
-// segment set to 0, against "ffmpeg -f concat -c copy" run by hand on the
-// same two segments. Both run side by side in each iteration.
+// What cutting a proof clip costs next to the least it could: an event cut
+// from one-minute segments (720p H.264 at 2 Mbit/s, as the test RTSP source
+// sends) by extractAndQueueEventClip, with the wait for the last segment set
+// to 0, against "ffmpeg -f concat -c copy" run by hand on the segments the
+// event touches, whole. Both run side by side in each iteration.
+//
+// Three events: 60 seconds over two segments, 20 seconds inside one segment
+// (mostly the costs paid once per clip) and 5 minutes over six segments
+// (the costs that grow with the segments).
 //
 // The cut is timed from its call to the job's "SUCCESS" (local mode): the
 // part cuts, the join, the duration probe, the hash, the cloud record on the
 // cloud stand-in (loopback) and the job file writes.
 //
-// Counters: cut_ms and concat_ms (mean per iteration), ratio = cut / concat.
-// Aim: ratio <= 1.1.
+// Counters: cut_ms and concat_ms (mean per iteration), ratio = cut / concat,
+// segments (how many the event touches) and clip_s (the clip's duration as
+// its job has it: a clip cut short would look cheap).
+// Aim: ratio <= 1.1 for the event of 60 seconds.
 
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,6 +39,7 @@
 #include "platform/process.h"
 #include "store/store.h"
 #include "support/history_media.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -40,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kProof = "bench-proof";
+constexpr const char* kCamera = "cam_bench";
+constexpr std::chrono::seconds kSegment{capture::kSegmentSeconds};
 const testsupport::MediaShape kSegmentShape{.seconds = 60, .width = 1280, .height = 720, .fps = 25, .kbps = 2000};
 
 double millisSince(Clock::time_point start) {
@@ -56,11 +66,55 @@
   return false;
 }
 
-void BM_CutSixtySecondsAgainstConcat(benchmark::State& state) {
+// Where an event lies in the history; it starts inside the first segment.
+struct EventSpan {
+  std::chrono::seconds start;  // after the first segment's start
+  std::chrono::seconds length;
+
+  std::chrono::seconds end() const { return start + length; }
+  // How many segments, from the first on, hold a part of the event.
+  int segments() const { return static_cast<int>((end() + kSegment - 1s) / kSegment); }
+};
+
+// Drops the wait for the last segment for the lifetime of the object, then
+// restores the timings.
+class NoFlushWait {
+ public:
+  NoFlushWait() : before_(jobs::CurrentJobTimings()) {
+    jobs::JobTimings timings = before_;
+    timings.segmentFlushWait = 0s;
+    jobs::SetJobTimings(timings);
+  }
+  ~NoFlushWait() { jobs::SetJobTimings(before_); }
+  NoFlushWait(const NoFlushWait&) = delete;
+  NoFlushWait& operator=(const NoFlushWait&) = delete;
+
+ private:
+  jobs::JobTimings before_;
+};
+
+// Puts that many segments in a row into the camera's history; their paths.
+std::vector<std::string> putSegments(base::Time first, int count) {
+  std::vector<std::string> segments;
+  for (int minute = 0; minute < count; ++minute) {
+    const base::Time start = first + minute * kSegment;
+    const fs::path path =
+        fs::path(capture::GetCameraStorageDir(kCamera, start)) / fmt::format("rec_{:02d}-00.ts", minute);
+    testsupport::PutMedia(path, testsupport::MediaKind::Segment, kSegmentShape, start + kSegment);
+    segments.push_back(path.string());
+  }
+  return segments;
+}
+
+void cutAgainstConcat(benchmark::State& state, const EventSpan& span) {
   fakes::CloudWorld cloud;
   const fs::path dir = cloud.dir();
+  const base::Time first = base::FromLocal(2025, 3, 1, 10, 0, 0);
+  // Before TMPDIR moves into this event's folder: the media is made once per
+  // program, and the events after this one copy it too.
+  const std::vector<std::string> segments = putSegments(first, span.segments());
   fs::create_directories(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+  const testsupport::ScopedEnv tmpDir("TMPDIR", (dir / "tmp").string());
   if (auto stored = media::saveConfigPath((dir / "videos").string()); !stored) {
     state.SkipWithError(stored.error().message().c_str());
     return;
@@ -72,7 +126,7 @@
                                      {"status", "recording"},
                                      {"isCloud", false}});
   models::Camera camera;
-  camera.id = "cam_bench";
+  camera.id = kCamera;
   camera.gopSeconds = 2;
   models::AppSettings settings;
   settings.saveMode = "local";
@@ -81,21 +135,10 @@
     config.Cameras = {camera};
     config.Settings = settings;
   });
-  jobs::JobTimings timings;
-  timings.segmentFlushWait = 0s;
-  jobs::SetJobTimings(timings);
+  const NoFlushWait noFlushWait;
   jobs::LoadJobRegistries();
 
-  // Two segments; the event from 30 s into the first to 30 s into the next.
-  const base::Time first = base::FromLocal(2025, 3, 1, 10, 0, 0);
-  std::vector<std::string> segments;
-  for (int minute = 0; minute < 2; ++minute) {
-    const base::Time start = first + std::chrono::minutes(minute);
-    const fs::path path =
-        fs::path(capture::GetCameraStorageDir(camera.id, start)) / fmt::format("rec_{:02d}-00.ts", minute);
-    testsupport::PutMedia(path, testsupport::MediaKind::Segment, kSegmentShape, start + 60s);
-    segments.push_back(path.string());
-  }
+  // What the concat by hand joins: every segment the event touches, whole.
   const fs::path list = dir / "hand.txt";
   std::string listText;
   for (const auto& segment : segments) listText += jobs::concatListLine(segment);
@@ -106,7 +149,7 @@
   event->proofId = kProof;
   event->locationId = "loc_bench";
   event->cameraId = camera.id;
-  event->startTime = first + 30s;
+  event->startTime = first + span.start;
   event->filePath = target;
   event->videoCodec = "h264";
   event->sourceType = "rtsp";
@@ -119,7 +162,7 @@
     ::sync();
     jobs::ChangeJob(*event, [](models::ActiveEvent& job) { job.status = "EXTRACTING"; });
     const auto cutStart = Clock::now();
-    jobs::extractAndQueueEventClip(event, first + 90s);
+    jobs::extractAndQueueEventClip(event, first + span.end());
     if (!waitForSuccess()) {
       state.SkipWithError(("the cut failed: " + jobs::CopyJob(kProof)->error).c_str());
       return;
@@ -141,9 +184,27 @@
   state.counters["cut_ms"] = cutMillis / n;
   state.counters["concat_ms"] = concatMillis / n;
   state.counters["ratio"] = cutMillis / concatMillis;
-  jobs::SetJobTimings({});
+  state.counters["segments"] = span.segments();
+  if (auto job = jobs::CopyJob(kProof)) state.counters["clip_s"] = job->duration;
+}
+
+// From 30 s into the first segment to 30 s into the next.
+void BM_CutSixtySecondsAgainstConcat(benchmark::State& state) {
+  cutAgainstConcat(state, {.start = 30s, .length = 60s});
+}
+
+// Inside one segment, trimmed at both ends.
+void BM_CutTwentySecondsAgainstConcat(benchmark::State& state) {
+  cutAgainstConcat(state, {.start = 20s, .length = 20s});
+}
+
+// Four whole segments between two halves.
+void BM_CutFiveMinutesAgainstConcat(benchmark::State& state) {
+  cutAgainstConcat(state, {.start = 30s, .length = 300s});
 }
 
 BENCHMARK(BM_CutSixtySecondsAgainstConcat)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTwentySecondsAgainstConcat)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutFiveMinutesAgainstConcat)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
